The tests of the log limit mostly count messages. Syslog's stand-in keeps just the newest text and a total, so a flood that wrote the wrong lines, or wrote them at the wrong priority, would go unnoticed. Floods are tried at warn level alone. I want the tests to check which lines of a flood reach syslog, in what order and at what priority, and that a sum carries its lines' level. They should also cover nested slot scopes, slot numbers above 15, equal line numbers in different files, and a long silence. Existing checks must stay at least as strict.

The stand-in for syslog keeps two things, `syslog_text` and `syslog_total`. Each call to `record` overwrites the text and increments the total. After a flood, the tests therefore know how many messages came and what the newest one said. Everything about the earlier messages is lost.

This matters because the limiter makes a promise about content as well as quantity. Suppose 600 lines come from one place about slot 5. `lines_of` returns 512, the value of `TPG_LOG_BURST`, and `syslog_text` ends up holding the newest message. If the limiter wrote texts 88 to 599 instead of 0 to 511, the returned count would still be 512. The count alone cannot tell the two cases apart.

The priority has a similar problem. `record` puts it in front of the text as a number, but the checks on `syslog_text` only search for " more like this". A sum sent to syslog at the wrong priority would pass them. `lines_of` also has `tpg_log_level::warn` fixed in its body, so it cannot flood a place at any other level.

I replace the two variables with one list, `syslog_lines`, whose entries hold a priority and a text. The count is then simply the size of the list, so there is no second variable to keep in step. I could have kept the pair and added a first text beside the last one, but that would still say nothing about order or about the messages in between. The largest flood in these tests is 5000 short lines, so keeping them all is cheap.

`record` stores `LOG_PRI(priority)` rather than the raw argument. A caller of syslog may combine a facility with the level, and the tests only care about the level. The header says that the values of `tpg_log_level` are the syslog priorities, so comparing with `LOG_WARNING`, `LOG_ERR` and `LOG_INFO` is the right check.

`lines_of` always opens a slot scope of its own, which makes it impossible to see what happens after an inner scope has ended. I split the loop out into `write_lines`, which writes under whatever slot is being served at that moment. `lines_of` keeps its role: it serves the slot and calls `write_lines`. Both clear the list before the first line, just as the total is reset today, so their return values mean what they mean now.

The position becomes a whole `tpg_log_pos_t` instead of a bare line number, with `TEST_PLACE` as the default. That default is still line 7 of `log.cpp`, so calls with three arguments behave as before. The one call that passes line 8 has to spell out its position. Next to it I can now ask for line 7 of `other.cpp`, which must get its line through although line 7 of `log.cpp` has used up its burst for the same slot. The level is the last parameter and defaults to warn.

The timer test becomes stricter with the same list. `sums_told` counts the messages that contain " more like this" and have a given priority. After the turn of the event loop, exactly one message must be in the list, and it must be a sum at warning priority. Today any number of messages would pass as long as the newest contained those words. For the late loop, the total of 2 stays, and one of the two must be the sum. I do not check which of them comes first, because the header does not promise an order. After `tpg_log_close`, one sum must have been told.

The test for a flood's beginning goes through all 512 entries and looks for "text 0" in the first, "text 1" in the second and so on up to "text 511". It searches within the message instead of comparing it whole, since syslog's copy probably carries a prefix that this test has no reason to fix. The sum must then report 88 more, with "text 599" as the last.

The same test runs a second round after `time_passes` has moved the place back by three bursts' worth of lines. One line costs 200 ms, so the place is then well past having made up for its first burst. The comment at `TPG_LOG_BURST` describes it as what a place may write at once, so the second round must again give 512 and not more. This pins down that silence does not accumulate into a larger allowance.

For levels, I flood two places about slot 5 with 600 lines each, one at error and one at info. The default threshold of 6 lets both pass. The console must show "Error 88 more like this" for the first and "Info 88 more like this" for the second, and syslog must get one sum at `LOG_ERR` and one at `LOG_INFO`. I use a separate place for each level, because what a sum does when one place mixes levels is not stated clearly enough to be tested.

For nesting, an outer scope serves slot 15 while `lines_of` floods slot 5 inside it. Then 601 lines from `write_lines` must count against slot 15, which leaves out 89. Once the outer scope has ended, 602 more lines belong to no slot and leave out 90. One line served as slot 16 must then be left out as well, because any number outside 1 to 15 stands for none, and so the sum without a slot says 91. The different flood sizes keep the three sums from being mistaken for one another.

The remaining risk is time. If a flood of 600 lines took 200 ms or longer, one more line could be let through and the exact counts would be off. The present count of 512 out of 5000 lines already depends on the same assumption with a much longer flood, so the new cases add no tighter demand. The opening comment of the file also needs a few more words, since the tests now cover what syslog gets as well as how much.

@@ -1,4 +1,4 @@
-/* How many messages a place may write. */
+/* How many messages a place may write, which of them syslog gets, and at what level. */
 
 #include "tpg_log_library.h"
 #include "unit.h"
@@ -7,16 +7,20 @@
 #include <event2/event.h>
 #include <syslog.h>
 
-/* The last message to syslog, and how many there were. */
-static std::string syslog_text;
-static int syslog_total;
+/* A message to syslog. */
+struct syslog_line_t {
+    int priority; /* without a facility */
+    std::string text;
+};
+
+/* Those that came since the list was last emptied, oldest first. */
+static std::vector<syslog_line_t> syslog_lines;
 
 static void record(int priority, const char* format, va_list args)
 {
     char text[4096];
     vsnprintf(text, sizeof(text), format, args); // NOLINT(clang-analyzer-valist.Uninitialized)
-    syslog_text = std::to_string(priority) + " " + text;
-    syslog_total++;
+    syslog_lines.push_back({LOG_PRI(priority), text});
 }
 
 /* In place of the C library's, which is called by either name. */
@@ -37,15 +41,36 @@
 }
 }
 
-/* How many lines come of count of them from one place about a slot. */
-static int lines_of(tpg_context_t* ctx, uint32_t slot, int count, int line = 7)
+/* Where lines come from, unless a test says otherwise. */
+constexpr tpg_log_pos_t TEST_PLACE = {"log.cpp", 7};
+
+/* How many lines come of count of them from one place, about the slot that is being served. */
+static int write_lines(tpg_context_t* ctx, int count, tpg_log_pos_t pos = TEST_PLACE,
+                       tpg_log_level level = tpg_log_level::warn)
+{
+    syslog_lines.clear();
+    for (int i = 0; i < count; i++) {
+        tpg_log_write(ctx, level, tpg_log_end::line, pos, "text %d", i);
+    }
+    return static_cast<int>(syslog_lines.size());
+}
+
+/* The same about a slot of its own. */
+static int lines_of(tpg_context_t* ctx, uint32_t slot, int count, tpg_log_pos_t pos = TEST_PLACE,
+                    tpg_log_level level = tpg_log_level::warn)
 {
     const tpg_log_slot_t served = tpg_log_serve(ctx, slot);
-    syslog_total = 0;
-    for (int i = 0; i < count; i++) {
-        tpg_log_write(ctx, tpg_log_level::warn, tpg_log_end::line, {"log.cpp", line}, "text %d", i);
-    }
-    return syslog_total;
+    return write_lines(ctx, count, pos, level);
+}
+
+/* How many sums of this priority are among syslog's lines. */
+static int sums_told(int priority)
+{
+    int total = 0;
+    for (const syslog_line_t& line : syslog_lines) {
+        total += line.priority == priority && has(line.text, " more like this") ? 1 : 0;
+    }
+    return total;
 }
 
 static std::string sum_of(tpg_context_t* ctx)
@@ -82,7 +107,8 @@
 TEST_F(log_limit, is_a_places_and_a_slots_own)
 {
     EXPECT_EQ(lines_of(ctx.get(), 5, 5000), TPG_LOG_BURST);
-    EXPECT_EQ(lines_of(ctx.get(), 4, 1) + lines_of(ctx.get(), 5, 1, 8), 2);
+    EXPECT_EQ(lines_of(ctx.get(), 4, 1) + lines_of(ctx.get(), 5, 1, {"log.cpp", 8}), 2);
+    EXPECT_EQ(lines_of(ctx.get(), 5, 1, {"other.cpp", 7}), 1);
     EXPECT_EQ(lines_of(ctx.get(), 99, 600), TPG_LOG_BURST); /* of no slot */
     EXPECT_EQ(lines_of(ctx.get(), 0, 1), 0);
     std::string sums = sum();
@@ -106,20 +132,65 @@
     ctx->levent_base = event_base_new();
     for (int round = 0; round < 2; round++) {
         lines_of(ctx.get(), 5, 600);
-        syslog_text.clear();
+        syslog_lines.clear();
         tpg_log_before_turn(ctx.get());
         EXPECT_EQ(event_base_loop(ctx->levent_base, EVLOOP_ONCE), 0);
-        EXPECT_TRUE(has(syslog_text, " more like this")) << syslog_text;
+        EXPECT_EQ(syslog_lines.size(), 1U);
+        EXPECT_EQ(sums_told(LOG_WARNING), 1);
     }
     lines_of(ctx.get(), 5, 600);
     ctx->log_limit.sum_at -= 1000;
     EXPECT_EQ(lines_of(ctx.get(), 6, 1), 2);
+    EXPECT_EQ(sums_told(LOG_WARNING), 1);
     lines_of(ctx.get(), 5, 600);
     tpg_log_before_turn(ctx.get());
     tpg_log_close(ctx.get());
-    EXPECT_TRUE(has(syslog_text, " more like this")) << syslog_text;
+    EXPECT_EQ(sums_told(LOG_WARNING), 1);
     EXPECT_EQ(event_base_loop(ctx->levent_base, EVLOOP_ONCE), 1); /* no timer is left */
     event_base_free(ctx->levent_base);
+}
+
+/* Of a flood the first lines are written; a long silence does not save up for more of them. */
+TEST_F(log_limit, writes_the_first_lines_of_a_flood)
+{
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(lines_of(ctx.get(), 5, 600), TPG_LOG_BURST);
+        for (size_t i = 0; i < syslog_lines.size(); i++) {
+            const syslog_line_t& line = syslog_lines[i];
+            EXPECT_EQ(line.priority, LOG_WARNING);
+            EXPECT_TRUE(has(line.text, "text " + std::to_string(i))) << line.text;
+        }
+        EXPECT_TRUE(has(sum(), "Warn 88 more like this (log.cpp:7, slot 5), the last: text 599\n"));
+        time_passes(ctx.get(), 3 * TPG_LOG_BURST);
+    }
+}
+
+TEST_F(log_limit, sums_up_at_the_level_of_the_lines)
+{
+    EXPECT_EQ(lines_of(ctx.get(), 5, 600, {"log.cpp", 1}, tpg_log_level::error), TPG_LOG_BURST);
+    EXPECT_EQ(lines_of(ctx.get(), 5, 600, {"log.cpp", 2}, tpg_log_level::info), TPG_LOG_BURST);
+    syslog_lines.clear();
+    const std::string sums = sum();
+    EXPECT_TRUE(has(sums, "Error 88 more like this (log.cpp:1, slot 5)")) << sums;
+    EXPECT_TRUE(has(sums, "Info 88 more like this (log.cpp:2, slot 5)")) << sums;
+    EXPECT_EQ(sums_told(LOG_ERR), 1);
+    EXPECT_EQ(sums_told(LOG_INFO), 1);
+}
+
+/* The end of a scope brings back the slot from before. */
+TEST_F(log_limit, goes_by_the_innermost_slot)
+{
+    {
+        const tpg_log_slot_t outer = tpg_log_serve(ctx.get(), 15);
+        EXPECT_EQ(lines_of(ctx.get(), 5, 600), TPG_LOG_BURST);
+        EXPECT_EQ(write_lines(ctx.get(), 601), TPG_LOG_BURST);
+    }
+    EXPECT_EQ(write_lines(ctx.get(), 602), TPG_LOG_BURST);
+    EXPECT_EQ(lines_of(ctx.get(), 16, 1), 0); /* of no slot either */
+    const std::string sums = sum();
+    EXPECT_TRUE(has(sums, "Warn 88 more like this (log.cpp:7, slot 5)")) << sums;
+    EXPECT_TRUE(has(sums, "Warn 89 more like this (log.cpp:7, slot 15)")) << sums;
+    EXPECT_TRUE(has(sums, "Warn 91 more like this (log.cpp:7), the last: text 0\n")) << sums;
 }
 
 TEST(log_library, lines_keep_their_levels)
